Several checks in the colour status bar tests pass even when the behaviour they describe is broken. The check for an out-of-range pane index cannot tell an empty rectangle from one that was never written. The frame checks look at one pixel per edge, and the pane without a description is judged by a single pixel. The text colour test does not notice missing text in the pane without its own background. These checks should fail in such cases, so that a painting or layout regression is caught. The status bar itself should stay as it is.

The fixture's Item helper declares a default-constructed CRect, passes it to GetItemRect and returns it. A default CRect has all four edges at 0, which is exactly the value that the layout test expects for index 4. The status bar's header promises an empty rectangle for an invalid index, but this check does not test that promise. If GetItemRect returned early and left its argument alone, Item(4) would still equal CRect().

The cause is the starting value, so I correct it in Item itself. If the helper starts from CRect(1, 2, 3, 4), which is not empty, the result for index 4 has to come from GetItemRect. With an implementation that writes nothing, Item(4) gives CRect() today and passes, whereas with the new starting value it gives CRect(1, 2, 3, 4) and fails. The existing expectation also tells me that this is safe: whatever GetItemRect writes today for index 4 compares equal to CRect(), and the header rules out writing nothing. Valid panes have their rectangle overwritten, so their expectations do not move. I also want the negative index pinned, because the same test already asks GetPaneDescription for -1 but does not ask for the rectangle at -1.

The frame test has a similar weakness, this time in how much it looks at. For pane 0 the rectangle is CRect(2, 2, 62, 23). The left edge is judged by the pixel at (2, 7) and the top edge by the pixel at (7, 2). A frame line that stops after ten pixels, or that has a gap in the middle, passes. Looking at the whole edge means x = 2 with y from 3 to 21, and y = 2 with x from 3 to 60. The sampled pixels lie inside these strips, so nothing that is checked now gets lost.

I leave the four corner pixels out of the strips on purpose. Each corner belongs to two edges, and at the top right and bottom left these have different colours in a sunken or raised frame. Which colour wins there depends on the order of drawing, and the present checks say nothing about it. Fixing that order in a test would turn an accident into a requirement.

The pane without a description has a comment saying that it shows only the bar's background, yet the check reads one pixel, at left and top + 5. A stray right or bottom edge, or a filled interior, would go unnoticed. Collecting the colours of the full rectangle and expecting just kFace matches the comment. The pane's text should be empty here, so this check makes no statement about text in such a pane.

In the text colour test, the last pane is the one without its own background. Its two checks ask that kFace is present and that red is absent. If its text were not drawn at all, the colours would be kFace alone, and both checks would pass. Expecting exactly kFace and "#0000FF" makes that case fail. The same form suits panes 0 and 1: red with blue for the enabled one, and red with kShadow for the disabled one. Exact sets are reasonable because the existing check for pane 2 already demands exactly two colours, which shows that the text is drawn without intermediate shades.

ColoursIn can only look at a pane's interior, since it cuts one pixel off each side. I could write separate pixel loops in the frame test, but a helper that collects the colours of any given rectangle serves the edges, the full pane and the interior alike. ColoursIn then passes it the rectangle reduced by one pixel and returns the same set as before.

Each tightened expectation includes what the old one demanded, so no existing guarantee is weakened. The frame messages keep the pane number, which still shows the failing row. The one thing that I infer rather than read is that the text and frames of these panes are drawn in solid colours throughout. The exact set for pane 2 and the sampled edge pixels make that very probable.

@@ -42,19 +42,25 @@
 
     CRect Item(int i) const
     {
-        CRect r;
+        // Not empty, so that a rectangle left unwritten does not pass as empty.
+        CRect r(1, 2, 3, 4);
         bar.GetItemRect(i, &r);
         return r;
     }
     QImage Picture() { return bar.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The colours inside any rectangle of the bar.
+    static std::set<std::string> ColoursOf(const QImage& image, const CRect& r)
+    {
+        std::set<std::string> colours;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) colours.insert(PixelAt(image, x, y));
+        return colours;
+    }
     // The colours inside a pane's content rectangle.
     std::set<std::string> ColoursIn(const QImage& image, int pane)
     {
         const CRect r = Item(pane);
-        std::set<std::string> colours;
-        for (int y = r.top + 1; y < r.bottom - 1; ++y)
-            for (int x = r.left + 1; x < r.right - 1; ++x) colours.insert(PixelAt(image, x, y));
-        return colours;
+        return ColoursOf(image, CRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1));
     }
 
     CColorStatusBar bar;
@@ -66,6 +72,7 @@
     EXPECT_EQ(Item(1), CRect(64, 2, 124, 23));
     EXPECT_EQ(Item(3), CRect(188, 2, 298, 23));
     EXPECT_EQ(Item(4), CRect());
+    EXPECT_EQ(Item(-1), CRect());
     EXPECT_EQ(bar.GetPaneDescription(3), nullptr);
     EXPECT_EQ(bar.GetPaneDescription(-1), nullptr);
 }
@@ -85,15 +92,19 @@
     } rows[] = {{0, kShadow, kHighlight}, {1, kHighlight, kShadow}, {2, kFace, kFace}};
     for (const auto& row : rows) {
         const CRect r = Item(row.pane);
-        EXPECT_EQ(PixelAt(image, r.left, r.top + 5), row.topLeft) << row.pane;
-        EXPECT_EQ(PixelAt(image, r.left + 5, r.top), row.topLeft) << row.pane;
-        EXPECT_EQ(PixelAt(image, r.right - 1, r.top + 5), row.bottomRight) << row.pane;
-        EXPECT_EQ(PixelAt(image, r.left + 5, r.bottom - 1), row.bottomRight) << row.pane;
+        // Whole edges, but without the corners, which two edges share.
+        const CRect left(r.left, r.top + 1, r.left + 1, r.bottom - 1);
+        const CRect top(r.left + 1, r.top, r.right - 1, r.top + 1);
+        const CRect right(r.right - 1, r.top + 1, r.right, r.bottom - 1);
+        const CRect bottom(r.left + 1, r.bottom - 1, r.right - 1, r.bottom);
+        EXPECT_EQ(ColoursOf(image, left), (std::set<std::string>{row.topLeft})) << row.pane;
+        EXPECT_EQ(ColoursOf(image, top), (std::set<std::string>{row.topLeft})) << row.pane;
+        EXPECT_EQ(ColoursOf(image, right), (std::set<std::string>{row.bottomRight})) << row.pane;
+        EXPECT_EQ(ColoursOf(image, bottom), (std::set<std::string>{row.bottomRight})) << row.pane;
         EXPECT_EQ(ColoursIn(image, row.pane), (std::set<std::string>{"#FF0000"})) << row.pane;
     }
     // A pane without description shows only the bar's background.
-    const CRect last = Item(3);
-    EXPECT_EQ(PixelAt(image, last.left, last.top + 5), kFace);
+    EXPECT_EQ(ColoursOf(image, Item(3)), (std::set<std::string>{kFace}));
 }
 
 // Disabled panes draw grey text whatever their text colour; the pane without
@@ -108,12 +119,11 @@
     bar.AddPaneDescription(std::move(plain));
     bar.SetPaneText(3, "WWWW");
     const QImage image = Picture();
-    EXPECT_TRUE(ColoursIn(image, 0).count("#0000FF"));
-    EXPECT_TRUE(ColoursIn(image, 1).count(kShadow));
-    EXPECT_FALSE(ColoursIn(image, 1).count("#0000FF"));
+    // Each pane holds exactly its background and its text colour.
+    EXPECT_EQ(ColoursIn(image, 0), (std::set<std::string>{"#FF0000", "#0000FF"}));
+    EXPECT_EQ(ColoursIn(image, 1), (std::set<std::string>{"#FF0000", kShadow}));
     EXPECT_EQ(ColoursIn(image, 2), (std::set<std::string>{"#D4D0C8", "#000000"}));  // menu colours
-    EXPECT_TRUE(ColoursIn(image, 3).count(kFace));
-    EXPECT_FALSE(ColoursIn(image, 3).count("#FF0000"));
+    EXPECT_EQ(ColoursIn(image, 3), (std::set<std::string>{kFace, "#0000FF"}));
 }
 
 // The timer runs while a pane set through SetPaneColors runs its text, and
